The bush, counter and walkable checks in the passability tests all ask a yes-or-no question about a half-tile cell, but they are written in different ways. Some are pairs of separate expectations, and the walkable test carries its own table type and loop. Where such a query is checked at several cells in a row, please have those tests share one way of listing cells with their expected answers. A failure should still say which group of checks and which cell went wrong. The cells and answers must stay exactly as they are.

The tests ask three queries of the same shape: `IsBushCell`, `IsCounterCell` and `IsCellWalkable` each take a half-tile cell and return a `bool`. The walkable test already treats this as data, with an anonymous struct of `x`, `y` and `walkable`, a list of ten cells, and a loop that appends the cell to the failure message. The bush and counter checks spell out the same idea as alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls. The useful part of the walkable test is therefore locked inside one function, and anyone adding a bush or counter cell writes another full expectation.

I lift that table to the top of the file. `CellAnswer` holds the cell and the expected answer, `CellQuery` is a pointer to a const member of `Game_Map` taking two `int32_t` values, and `ExpectAnswers` runs one query over a list of cells. The three queries are declared in game_map.h with exactly this signature, so a plain member pointer is enough. A template over any callable would also work, but nothing here needs that freedom, and the pointer type makes it clear which queries fit.

The main cost of a shared loop is diagnosis. Today a failing counter check reports its own line and an expression such as `GameMap.IsCounterCell(3, 3)`. Inside a helper, the reported line and the expression are the same for every caller. That is why `ExpectAnswers` takes a `what` text and passes it to `SCOPED_TRACE`, and why it keeps the `x,y` suffix from the walkable loop. The labels have to differ within a test, so the two counter groups are named after the step size they run under.

The counter checks show the effect best. Cell (3, 3) must answer true with half-tile steps and false once `GIB_FullTileSteps` is 1. Suppose the second answer came back true. The present code fails at `EXPECT_FALSE(GameMap.IsCounterCell(3, 3))`, and the reader needs the line number to know which of the two step sizes was active. With the helper, the failure carries the trace "counter, full-tile steps" and the suffix "3,3", which says the same thing without opening the file. When the program is correct, both forms compare true at (3, 3) in the first group and false in the second, so the outcome is the same.

Order matters in that test because `SetByte` changes the setting between the two groups. The helper runs its queries immediately, so the half-tile group finishes before the byte is set and the full-tile group starts after it. Folding all four counter checks into a single list would need the setting as another column, and the other two queries have no use for such a column. Two short calls around the `SetByte` line are easier to follow.

I convert only the places where a query is asked at two or more cells in succession. The checks after `GameMap.mapId = -1` ask bush and counter once each, and the walkable test ends with a single check at (-1, 0) after `loopX` is set. A list of one cell with a label would be longer than the expectation it replaces, so those remain plain. `GetTerrainTagAt` is compared with numbers such as 7 and 9, so it does not belong in a list of yes-or-no answers either.

One remark needs care when its line goes. The bush check at (5, 3) explains that one foot is on tile 3, whose top layer is empty. That reason is not obvious from the coordinates, so I move it into the comment above the call. The walkable list keeps its ten cells in their present order, including the three outside the map at (-1, 0), (20, 0) and (0, 16). The helper names `std::initializer_list` directly, so the file includes that standard header itself.

No new test is needed, because these are the tests and their coverage does not move. What I have to verify is that every cell keeps its answer: (4, 3) true and (6, 3) false for the bush check that follows `TILE_BUSH`, (4, 3) true and (5, 3) false for the other bush pair, then the four counter answers and the ten walkable ones. `EXPECT_EQ` against a `bool` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces, and it is also non-fatal, so later cells are still checked after a failure.

@@ -2,12 +2,28 @@
 // and layer; the cell queries; characters in the way.
 #include "map_fixture.h"
 
+#include <initializer_list>
+
 namespace map_test {
 namespace {
 
 using Passability = MapWorldTest;
 
 constexpr int32_t kEmpty = -1;  // no tile on that layer
+
+// A half-tile cell and the answer a yes-or-no cell query must give there.
+struct CellAnswer {
+  int32_t x, y;
+  bool expected;
+};
+
+using CellQuery = bool (Game_Map::*)(int32_t x, int32_t y) const;
+
+// Asks `query` at each of `cells`; `what` names the group in a failure.
+void ExpectAnswers(const char* what, CellQuery query, std::initializer_list<CellAnswer> cells) {
+  SCOPED_TRACE(what);
+  for (const CellAnswer& c : cells) EXPECT_EQ((GameMap.*query)(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
 
 TEST_F(Passability, TileTestByFlagsStepSizeParityDirectionAndLayer) {
   // The tested tile is tile (2, 2): cells 4..5 × 4..5. A character's feet
@@ -71,8 +87,7 @@
   }
   // Bush reads the last entry beyond the list, nothing for a negative index.
   GameMap.flagWords.back() = TILE_BUSH;
-  EXPECT_TRUE(GameMap.IsBushCell(4, 3));
-  EXPECT_FALSE(GameMap.IsBushCell(6, 3));
+  ExpectAnswers("bush", &Game_Map::IsBushCell, {{4, 3, true}, {6, 3, false}});
 }
 
 TEST_F(Passability, AutotileAndEmptyIndices) {
@@ -88,20 +103,18 @@
 TEST_F(Passability, CellQueries) {
   Tile(2, 2, 2, TILE_BUSH | TILE_COUNTER, 7);
   Tile(0, 3, 2, TILE_BUSH, 9);
-  // Bush: both feet cells of the lower row.
-  EXPECT_TRUE(GameMap.IsBushCell(4, 3));
-  EXPECT_FALSE(GameMap.IsBushCell(5, 3));  // one foot on tile 3, whose top layer is empty
+  // Bush: both feet cells of the lower row. At (5, 3) one foot is on tile 3,
+  // whose top layer is empty.
+  ExpectAnswers("bush", &Game_Map::IsBushCell, {{4, 3, true}, {5, 3, false}});
   // Terrain tag: the first layer with a tag under either foot gives the larger.
   EXPECT_EQ(GameMap.GetTerrainTagAt(4, 3), 7);
   EXPECT_EQ(GameMap.GetTerrainTagAt(5, 3), 7);
   EXPECT_EQ(GameMap.GetTerrainTagAt(6, 3), 9);
   EXPECT_EQ(GameMap.GetTerrainTagAt(0, 0), 0);
   // Counter: any of the six cells around, all inside the map.
-  EXPECT_TRUE(GameMap.IsCounterCell(3, 3));
-  EXPECT_FALSE(GameMap.IsCounterCell(1, 1));
+  ExpectAnswers("counter, half-tile steps", &Game_Map::IsCounterCell, {{3, 3, true}, {1, 1, false}});
   SetByte(GIB_FullTileSteps, 1);
-  EXPECT_FALSE(GameMap.IsCounterCell(3, 3));
-  EXPECT_TRUE(GameMap.IsCounterCell(4, 4));
+  ExpectAnswers("counter, full-tile steps", &Game_Map::IsCounterCell, {{3, 3, false}, {4, 4, true}});
   // Nothing while no map is set up.
   GameMap.mapId = -1;
   EXPECT_FALSE(GameMap.IsBushCell(4, 3));
@@ -116,12 +129,9 @@
   Tile(0, 3, 1, TILE_WALL);
   Tile(1, 3, 1, 0);                      // a plain tile over the wall decides
   Tile(0, 4, 1, TILE_QUARTERS | TILE_BLOCK_UP);
-  const struct {
-    int32_t x, y;
-    bool walkable;
-  } cases[] = {{0, 0, true}, {2, 2, false}, {4, 2, false}, {6, 3, true}, {8, 2, false},
-               {9, 2, true}, {8, 3, true},  {-1, 0, false}, {20, 0, false}, {0, 16, false}};
-  for (const auto& c : cases) EXPECT_EQ(GameMap.IsCellWalkable(c.x, c.y), c.walkable) << c.x << "," << c.y;
+  ExpectAnswers("walkable", &Game_Map::IsCellWalkable,
+                {{0, 0, true}, {2, 2, false}, {4, 2, false}, {6, 3, true}, {8, 2, false},
+                 {9, 2, true}, {8, 3, true}, {-1, 0, false}, {20, 0, false}, {0, 16, false}});
   GameMap.loopX = 1;
   EXPECT_TRUE(GameMap.IsCellWalkable(-1, 0));
 }
